The home screen drawing code has three ways to put a colour on the canvas, and they treat the canvas edges differently: one leaves the check to its caller, one checks each pixel, and one clips an area first. The shapes are also decided pixel by pixel, so the hill's crest is recalculated for every row although it depends only on the column. Simplify this so that there is one way to paint, always safe at the canvas edges, and values are not recalculated needlessly. The finished picture must stay the same, byte for byte, at every screen size.

`Canvas` has three members that write colour. `set()` writes three bytes and does no bounds check, `plot()` checks a single pixel and then calls `set()`, and `fill()` clips a rectangle and then calls `set()` for each pixel in it. The same rule, that nothing is written outside the buffer, is therefore expressed twice and left to the caller once. Whoever adds a shape has to choose between the three and know which of them is safe.

The drawing functions show the effect of that choice. `drawSkyAndHill` calls `set()` directly and is safe because its own loops stay inside the width and height. `drawTile` goes through `plot()` and pays for four comparisons on every pixel it keeps. Both functions also ask, for each pixel, which colour belongs there or whether the pixel belongs to the shape at all, although both shapes have a simple structure along one axis.

For the hill, that structure is the column. `crest` is computed from `x`, `canvas.width` and `canvas.height`, and `y` does not appear in it, yet the expression sits inside the inner loop under `y`. On a 240 by 320 screen `std::sin` is evaluated 76800 times to obtain 240 different values. The sky is the opposite case: its colour depends on `y` alone and is already computed once per row.

For a tile, the structure is the row. Within one row `dy` is fixed, and the kept pixels form a single unbroken run, because `dx` is 0 in the middle and grows towards both ends. The run is also symmetric: the left term of `dx` is `radius - x`, and the right term takes the same value at `size - 1 - x`. One number per row, the count of pixels cut from each end, therefore describes the whole row.

Sky rows, hill columns and tile rows are all rectangles one pixel thick, and `fill()` already draws clipped rectangles. So I keep `fill()` as the only member that paints, move the byte writes into its inner loop, and drop `set()` and `plot()`. I prefer this to merging `set()` and `plot()` into one checked pixel function, because that would leave the pixel by pixel decisions in place and would repeat the bounds check inside an area that `fill()` has already clipped.

Inside `fill()` I keep the two loops with their `std::max` and `std::min` limits and compute the pixel address in the inner loop. Taking a row pointer before that loop looks tempting, but for a rectangle entirely to the right of the canvas it could form an index past the end of `rgb` even though nothing would be painted. With the address computed inside the loop, an empty range never touches the vector.

`drawSkyAndHill` becomes two passes. The first fills each row with its sky colour. The second computes `crest` once for each column and fills from the crest down to the bottom with `hill`. The hill pixels are written twice, first as sky and then as hill, which is cheap next to a sine per pixel and matches the back to front order that the file already describes.

The comparison `y >= crest` has to turn into a starting row without moving the edge. `crest` is a `double` and `y` is an integer, so the first row that satisfies the comparison is the ceiling of `crest`, including the case where `crest` is exactly a whole number. Plain truncation would be wrong. At height 320 and `x` = 0, `crest` is 262.4: the present code leaves row 262 as sky and paints row 263 as hill, and `std::ceil` gives 263 as well, while truncation would start the hill one row too high. Near the middle, where `crest` is about 246.4, both versions start the hill at row 247.

For the tile I put the search for the cut into a small function, `cornerInset`, which starts at 0 and counts up while the pixel at that position lies outside the circle. It uses the same integer test as today, with `radius - inset` in place of `dx`. I do not want a square root here, since rounding could shift a corner pixel and the picture must not change. The search always ends, because `dy` is at most `radius`, and once `inset` reaches `radius` the horizontal part is 0.

A tile of size 40 makes a good check; its radius is 8. In row 1, `dy` is 7. Today the pixel at `x` = 4 gives 16 + 49 = 65, which is more than 64, so it is cut, while `x` = 5 gives 9 + 49 = 58 and stays; on the right, 34 stays and 35 is cut. With the new code `cornerInset(8, 7)` returns 5, and the row is filled from `left + 5` up to but not including `left + 35`, which is the same run of 30 pixels. In row 0 the inset is 8, and in row 8 it is 0, so the pixel at (0, 8) is still painted.

Small sizes need a thought as well. Below size 5 the radius is 0, so `dy` is 0 in every row, the inset is 0, and the tile is a plain square, as it is today. At size 0 the row loop does not run. For any positive size, `size - 1 - radius` is at least `radius`, so the left and right cuts never overlap and one inset is enough for both ends. A tile that reached past the canvas would still be clipped, now by `fill()` instead of by `plot()`.

Two comments need to follow the code. The one above `Colour` says that `set()` narrows the channels to bytes, and that job moves to `fill()`. The example of pixel (2, 1) starting at byte 726 at width 240 is still correct and useful, so it moves along with the address calculation. The description at the top of the file gains a sentence saying that shapes are built from clipped rectangles, since that is now the rule for anything added later.

Nothing changes for callers. Creating a device passes its configured width and height to `encodeHomeScreen` and stores the resulting PNG, and since the RGB bytes are the same, the encoder receives the same input. A test should pin that down by comparing the complete raw buffer before and after for a portrait size, a landscape size and a very small one. Checks at the crest rows and on the rounded corners would be the most telling, because an error of one pixel would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Paints back to front into one RGB buffer: sky and hill, then the status bar, then the tiles over
- * both. Sizes derive from the width and height, so the layout follows the screen's shape. The
- * finished buffer is handed out raw or passed to the PNG encoder.
+ * both. Sizes derive from the width and height, so the layout follows the screen's shape. Every
+ * shape is made of rectangles that are clipped to the buffer. The finished buffer is handed out
+ * raw or passed to the PNG encoder.
  */
 #include "HomeScreen.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Signed channels let mix() take differences that may be negative; set() narrows them to bytes.
+// Signed channels let mix() take differences that may be negative; fill() narrows them to bytes.
 struct Colour {
     int r, g, b;
 };
@@ -38,27 +39,16 @@
 public:
     Canvas(int width, int height) : width(width), height(height), rgb(size_t(width) * height * 3) {}
 
-    // Does no bounds check: the caller keeps x and y on the canvas. At width 240, pixel (2, 1)
-    // starts at byte (240 + 2) * 3 = 726.
-    void set(int x, int y, Colour colour) {
-        uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
-        pixel[0] = uint8_t(colour.r);
-        pixel[1] = uint8_t(colour.g);
-        pixel[2] = uint8_t(colour.b);
-    }
-
-    void plot(int x, int y, Colour colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            set(x, y, colour);
-        }
-    }
-
-    // The right and bottom edges are exclusive, and the area is clipped to the canvas first, which
-    // is what makes set() usable here.
+    // The one way to paint. The right and bottom edges are exclusive, and the area is clipped to
+    // the canvas, so a shape may reach past any edge.
     void fill(int left, int top, int right, int bottom, Colour colour) {
         for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
             for (int x = std::max(0, left); x < std::min(width, right); ++x) {
-                set(x, y, colour);
+                // At width 240, pixel (2, 1) starts at byte (240 + 2) * 3 = 726.
+                uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
+                pixel[0] = uint8_t(colour.r);
+                pixel[1] = uint8_t(colour.g);
+                pixel[2] = uint8_t(colour.b);
             }
         }
     }
@@ -68,32 +58,42 @@
 };
 
 void drawSkyAndHill(Canvas& canvas) {
+    // The sky's colour depends only on the row and the hill's crest only on the column, so the sky
+    // is painted in rows and the hill over it in columns.
     for (int y = 0; y < canvas.height; ++y) {
         Colour sky = mix(skyTop, skyBottom, double(y) / canvas.height);
-        for (int x = 0; x < canvas.width; ++x) {
-            // y grows downwards, and the sine covers almost half a wave across the width, so the
-            // hill peaks near the middle. At height 320 the crest rises from 262.4 at the left
-            // edge to about 246.4.
-            double crest = canvas.height * (0.82 - 0.05 * std::sin(x * 3.1 / canvas.width));
-            canvas.set(x, y, y >= crest ? hill : sky);
-        }
+        canvas.fill(0, y, canvas.width, y + 1, sky);
     }
+    for (int x = 0; x < canvas.width; ++x) {
+        // y grows downwards, and the sine covers almost half a wave across the width, so the hill
+        // peaks near the middle. At height 320 the crest rises from 262.4 at the left edge to
+        // about 246.4.
+        double crest = canvas.height * (0.82 - 0.05 * std::sin(x * 3.1 / canvas.width));
+        // The first whole row at or below the crest: 263 for a crest of 262.4.
+        int top = int(std::ceil(crest));
+        canvas.fill(x, top, x + 1, canvas.height, hill);
+    }
+}
+
+// How many pixels a quarter circle cuts from each end of a row that lies dy rows outside the
+// tile's inner square. At radius 8 that is 8 for dy 8, 5 for dy 7 and 0 for dy 0. dy is at most
+// the radius, so the search ends at the radius or before.
+int cornerInset(int radius, int dy) {
+    int inset = 0;
+    while ((radius - inset) * (radius - inset) + dy * dy > radius * radius) {
+        ++inset;
+    }
+    return inset;
 }
 
 // Rounded tiles: the corners are cut along a quarter circle.
 void drawTile(Canvas& canvas, int left, int top, int size, Colour colour) {
     int radius = size / 5;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // dx and dy measure how far the pixel lies outside the tile's inner square, and are 0
-            // within it. For size 40 the radius is 8: the corner pixel has 64 + 64 > 64 and is
-            // cut, while (0, 8) has 64 and stays.
-            int dx = std::max({0, radius - x, x - (size - 1 - radius)});
-            int dy = std::max({0, radius - y, y - (size - 1 - radius)});
-            if (dx * dx + dy * dy <= radius * radius) {
-                canvas.plot(left + x, top + y, colour);
-            }
-        }
+        // dy measures how far the row lies outside the tile's inner square, and is 0 within it.
+        int dy = std::max({0, radius - y, y - (size - 1 - radius)});
+        int inset = cornerInset(radius, dy);
+        canvas.fill(left + inset, top + y, left + size - inset, top + y + 1, colour);
     }
 }
 
